The grid dimension tests mostly check one setting in one direction, on the cells it is meant to change. A fixed width that leaked into the normal columns, a word wrap or group count that could not be switched back, or a look that overwrote later settings when given again would often go unnoticed. Sharpen the existing cases so that they also cover what a setting leaves alone, and what the grid shows once the setting is reversed, repeated or given another value. Keep the present checks, and expect only what the grid does today.

The tests here set something and read back the cell or property it is aimed at. That catches a setting that does nothing, but it is weak against two other kinds of mistake: a setting that reaches too far, and a setting that works once and cannot be undone. Both are side effects in the sense this suite cares about, so I want the existing cases to watch for them.

The fixed column width shows the first weakness. With two fixed columns, the present lines set a fixed width of 80 and check columns 0 and 1. If the setter widened all five columns to 80, both checks would still pass. With the new lines, columns 2, 3 and 4 are also compared with `DefaultColWidth()`, so column 2 reading 80 fails and its index is printed. Row heights get the same treatment: today only row 1 is checked for 22, and now rows 1 to 4 are.

The group header count shows the second. The node has span 5 and one sub-node, and the text is expected to be "Group (3)", later "Group [3 rows]". A count stuck at 3 would satisfy both. Changing the span to 9 with the same single sub-node must give "Group [7 rows]", four more rows for four more in the span. I leave the sub-node number at 1, because one pair of numbers does not show how several sub-nodes weigh in, and I do not want to pin a guess.

The kept fixed row is currently taken through one round: the framework's `FixedRows` is 0 in a one-row grid and 1 after growing to 5. I repeat the shrink and the growth, to 3 rows and then to 12, with the same calls in the same order. I also call `SetFixedRows(1)` again after each shrink, as the case already does, rather than claim that the shrink alone preserves the value. Both views of the fixed count are checked, and cell (1, 1) must not report itself as fixed in the grown grid.

For the refused fixed count, two rows with two fixed ones raise `EInvalidGridOperation` today, and nothing is said about what remains. The framework's count should still be 1 afterwards. The neighbouring limit deserves a check too: three rows do have room for two fixed ones. I use a fresh grid for that, so the result does not depend on how the string grid treats its own fields after a refusal.

The selection case checks that a parked cursor returns to cell (1, 1) when the row count changes. Code that sent every cursor there would pass as well. A second grid focuses (2, 3) without hiding the selection and grows to 8 rows, and the cursor has to stay at (2, 3). This is the contrast that makes the existing comment about a parked selection meaningful.

For the hidden column, only display column 5 is translated, to real column 6. A mapping that simply added one everywhere would pass. I write out the real column for each of the six display columns, 0, 1, 2, 4, 5, 6, and check `RealColIndex` and `DisplColIndex` against each other. The old check survives as the last entry of that table. The base grid documents `TotalColCount` as the shown columns plus the hidden ones, so 6 and 7 are the right totals.

The row high-water mark is checked after 30 and then 12 rows. That leaves open whether it follows a later growth correctly. Going to 20 should leave `MaxRowCount` at 30 while `NormalRowCount` is 20, and going to 40 should raise both to 40. The step to 20 separates a true maximum from a value that just follows the last growth.

Word wrap is only switched off. I switch it on again and read a cell that has had no property record until then. I deliberately do not state what happens to the record already made for cell (2, 2): the base grid describes the default as applying to new records and to cells without one, and whether existing records follow is a separate question that the name of this test does not raise.

The presets are checked right after they are applied. An existing comment says the custom look keeps every colour but still resets the scroll type, yet that is tried only from one starting look. Inside the preset loop I make the scroll type flat, move to `glCustom`, and expect the selection, border and line colours of the preset with `ssNormal` scrolling. I considered walking from preset to preset instead, but a preset may well leave some values untouched, so the result could depend on the previous look. That would pin an accident rather than a rule.

Giving the same look again is tested with `glXP` alone. Probably the setter returns early when the look is unchanged, and that should hold for any look. A loop over the six presets and `glCustom` sets colours and a flat scroll type after the look, then gives the look again. A preset that reapplied itself would replace `clRed` with its own selection colour, and the custom look would show up through the scroll type.

The display text case switches links off at the end and checks one cell. I add an address with the `http://` prefix on its own, and a text without any address. I also read the raw text through `GetGridCell`, because a link written back into the store would be a real defect: the cell would keep its markup after switching off. Turning the links on again must bring them back. I keep the addresses at the end of the text, since I would rather not fix a rule about what ends an address in passing.

The sort indicator is tried only with row 1, and with a header merged over both fixed rows. Moving it to row 0 must turn the two answers around, which a check tied to the last fixed row would fail. Splitting the merged header must return the answers to what they were before the merge. I stay in column 1, because nothing in these checks says how the indicator depends on the sorted column.

Nothing outside the tests has to move. The extra members I call are public ones of the base grid, such as `SplitCells`, `GetGridCell` and `HasCellProperties`. I prefer to extend the cases over building a shared fixture, because each one needs a different starting grid and reads best with its setup in place. Loops print the value they are at, so a failure names the column, row count or look concerned.

@@ -25,10 +25,32 @@
   EXPECT_TRUE(Fixed);
   G.SetRowCount(5);
   EXPECT_EQ(G.TBaseGrid::FixedRows(), 1);
+  EXPECT_EQ(G.FixedRows(), 1);
+  Fixed = false;
+  G.GetCellFixed(1, 1, Fixed);
+  EXPECT_FALSE(Fixed);
+
+  // Shrunk and grown again, the grid does as it did the first time.
+  for (const int32_t Rows : {3, 12}) {
+    SCOPED_TRACE(Rows);
+    G.SetRowCount(1);
+    G.SetFixedRows(1);
+    EXPECT_EQ(G.TBaseGrid::FixedRows(), 0);
+    EXPECT_EQ(G.FixedRows(), 1);
+    G.SetRowCount(Rows);
+    EXPECT_EQ(G.TBaseGrid::FixedRows(), 1);
+    EXPECT_EQ(G.FixedRows(), 1);
+  }
 
   TZurEvoderOzod Plain(nullptr);
   Plain.SetRowCount(2);
   EXPECT_THROW(Plain.SetFixedRows(2), EInvalidGridOperation);
+  EXPECT_EQ(Plain.TBaseGrid::FixedRows(), 1); // the refused count left it alone
+
+  TZurEvoderOzod Roomy(nullptr);
+  Roomy.SetRowCount(3); // one normal row is enough
+  Roomy.SetFixedRows(2);
+  EXPECT_EQ(Roomy.TBaseGrid::FixedRows(), 2);
 }
 
 // A grid left with only its kept fixed row parks its selection; rows given
@@ -52,6 +74,15 @@
   EXPECT_FALSE(G.IsSelectionHidden());
   EXPECT_EQ(G.Col(), 1);
   EXPECT_EQ(G.Row(), 1);
+
+  // A selection that shows stays where it is when the grid grows.
+  TZurEvoderOzod Shown(nullptr);
+  Shown.FocusCell(2, 3);
+  ASSERT_FALSE(Shown.IsSelectionHidden());
+  Shown.SetRowCount(8);
+  EXPECT_FALSE(Shown.IsSelectionHidden());
+  EXPECT_EQ(Shown.Col(), 2);
+  EXPECT_EQ(Shown.Row(), 3);
 }
 
 TEST(GridDimensions, FixedSizesAndCounts)
@@ -66,23 +97,38 @@
   EXPECT_EQ(G.ColWidths(0), 80);
   EXPECT_EQ(G.ColWidths(1), 80);
   EXPECT_EQ(G.FixedColWidth(), 80);
+  for (int32_t C : {2, 3, 4}) // the normal columns keep their width
+    EXPECT_EQ(G.ColWidths(C), G.DefaultColWidth()) << C;
   G.SetFixedRowHeight(30);
   EXPECT_EQ(G.RowHeights(0), 30);
-  EXPECT_EQ(G.RowHeights(1), 22);
+  for (int32_t R : {1, 2, 3, 4}) // and the normal rows their height
+    EXPECT_EQ(G.RowHeights(R), 22) << R;
 
   G.HideColumn(3);
   G.SetColCount(G.ColCount() + 2); // 6 shown, one hidden
   EXPECT_EQ(G.AllColCount(), 7);
   EXPECT_TRUE(G.IsHiddenColumn(3));
-  for (int32_t C : {5, 6})
-    EXPECT_FALSE(G.IsHiddenColumn(C)) << C;
-  EXPECT_EQ(G.RealColIndex(5), 6);
+  EXPECT_EQ(G.ColCount(), 6);
+  EXPECT_EQ(G.TotalColCount(), 7);
+  const int32_t RealCols[] = {0, 1, 2, 4, 5, 6}; // by display column
+  for (int32_t D = 0; D < 6; ++D) {
+    SCOPED_TRACE(D);
+    EXPECT_FALSE(G.IsHiddenColumn(RealCols[D]));
+    EXPECT_EQ(G.RealColIndex(D), RealCols[D]);
+    EXPECT_EQ(G.DisplColIndex(RealCols[D]), D);
+  }
 
   G.SetRowCount(30);
   EXPECT_EQ(G.NormalRowCount(), 30);
   G.SetRowCount(12);
   EXPECT_EQ(G.MaxRowCount(), 30);
   EXPECT_EQ(G.NormalRowCount(), 12);
+  G.SetRowCount(20); // grown, but not past the most rows it had
+  EXPECT_EQ(G.MaxRowCount(), 30);
+  EXPECT_EQ(G.NormalRowCount(), 20);
+  G.SetRowCount(40);
+  EXPECT_EQ(G.MaxRowCount(), 40);
+  EXPECT_EQ(G.NormalRowCount(), 40);
 }
 
 TEST(GridDimensions, WordWrapReachesNewRecords)
@@ -92,6 +138,13 @@
   EXPECT_FALSE(G.WordWrap());
   EXPECT_FALSE(G.DefaultWordWrap());
   EXPECT_FALSE(G.GetCellProperties(2, 2)->WordWrap());
+
+  // Switched on again, it reaches the records made from then on.
+  ASSERT_FALSE(G.HasCellProperties(3, 3));
+  G.SetWordWrap(true);
+  EXPECT_TRUE(G.WordWrap());
+  EXPECT_TRUE(G.DefaultWordWrap());
+  EXPECT_TRUE(G.GetCellProperties(3, 3)->WordWrap());
 }
 
 TEST(GridDimensions, LookPresetsApplyTheirColours)
@@ -127,6 +180,14 @@
     EXPECT_EQ(G.BorderColor(), 0x00B99D7Fu);
     EXPECT_EQ(G.ScrollType(), ssNormal);
     EXPECT_EQ(G.GridLineColor(), C.Line);
+    // The custom look takes over the preset's colours as they are.
+    G.SetScrollType(ssFlat);
+    G.SetLook(glCustom);
+    EXPECT_EQ(G.Look(), glCustom);
+    EXPECT_EQ(G.SelectionColor(), C.Selection);
+    EXPECT_EQ(G.BorderColor(), 0x00B99D7Fu);
+    EXPECT_EQ(G.GridLineColor(), C.Line);
+    EXPECT_EQ(G.ScrollType(), ssNormal);
   }
   // The grid's own fixed gradient follows the control look, as device
   // colours.
@@ -157,6 +218,23 @@
   EXPECT_EQ(G.BorderColor(), clGreen);
   EXPECT_TRUE(TZurEvoderOzod::GetLookAsString(glCustom).isEmpty());
   EXPECT_EQ(TZurEvoderOzod::GetLookAsFriendlyString(glXP).toStdString(), "Windows XP");
+
+  // Any look given again leaves what was set after it.
+  for (const TGridLook Look : {glStandard, glListView, glXP, glZID, glVista, glOffice2007, glCustom}) {
+    SCOPED_TRACE(static_cast<int>(Look));
+    TZurEvoderOzod Again(nullptr);
+    Again.SetLook(Look);
+    Again.SetSelectionColor(clRed);
+    Again.SetBorderColor(clGreen);
+    Again.SetGridLineColor(clRed);
+    Again.SetScrollType(ssFlat);
+    Again.SetLook(Look);
+    EXPECT_EQ(Again.Look(), Look);
+    EXPECT_EQ(Again.SelectionColor(), clRed);
+    EXPECT_EQ(Again.BorderColor(), clGreen);
+    EXPECT_EQ(Again.GridLineColor(), clRed);
+    EXPECT_EQ(Again.ScrollType(), ssFlat);
+  }
 }
 
 TEST(GridDimensions, DisplayTextLinksAddressesInPrefixOrder)
@@ -167,8 +245,19 @@
   EXPECT_EQ(G.GetCellEx(1, 1).toStdString(), "www.a.org or <a href=\"http://b.org\">http://b.org</a>");
   G.SetCells(1, 2, QStringLiteral("see www.a.org"));
   EXPECT_EQ(G.GetCellEx(1, 2).toStdString(), "see <a href=\"www.a.org\">www.a.org</a>");
+  G.SetCells(1, 3, QStringLiteral("see http://b.org"));
+  EXPECT_EQ(G.GetCellEx(1, 3).toStdString(), "see <a href=\"http://b.org\">http://b.org</a>");
+  G.SetCells(1, 4, QStringLiteral("no address"));
+  EXPECT_EQ(G.GetCellEx(1, 4).toStdString(), "no address");
+  // The links are made for display; the cells keep the text they were given.
+  EXPECT_EQ(G.GetGridCell(1, 1).toStdString(), "www.a.org or http://b.org");
+  EXPECT_EQ(G.GetGridCell(1, 2).toStdString(), "see www.a.org");
   G.SetURLShowInText(false);
+  EXPECT_EQ(G.GetCellEx(1, 1).toStdString(), "www.a.org or http://b.org");
   EXPECT_EQ(G.GetCellEx(1, 2).toStdString(), "see www.a.org");
+  EXPECT_EQ(G.GetCellEx(1, 3).toStdString(), "see http://b.org");
+  G.SetURLShowInText(true);
+  EXPECT_EQ(G.GetCellEx(1, 2).toStdString(), "see <a href=\"www.a.org\">www.a.org</a>");
 }
 
 // The count is the node's, in whichever column the nodes stand.
@@ -188,6 +277,13 @@
     EXPECT_EQ(G.GetCellEx(3, 2).toStdString(), ""); // only column 1
     G.Grouping()->SetGroupCountFormat(QStringLiteral(" [%d rows]"));
     EXPECT_EQ(G.GetCellEx(1, 2).toStdString(), "Group [3 rows]");
+    Node->SetCellIndex(9); // four rows more, still one sub-node
+    EXPECT_EQ(G.GetCellEx(1, 2).toStdString(), "Group [7 rows]");
+    G.SetCells(1, 3, QStringLiteral("Detail"));
+    EXPECT_EQ(G.GetCellEx(1, 3).toStdString(), "Detail"); // no node, no count
+    EXPECT_EQ(G.GetGridCell(1, 2).toStdString(), "Group");
+    G.Grouping()->SetShowGroupCount(false);
+    EXPECT_EQ(G.GetCellEx(1, 2).toStdString(), "Group");
   }
 }
 
@@ -199,8 +295,16 @@
   G.SortSettings()->SetRow(1);
   EXPECT_TRUE(G.ShouldDrawSortIndicator(1, 1));
   EXPECT_FALSE(G.ShouldDrawSortIndicator(1, 0));
+  G.SortSettings()->SetRow(0);
+  EXPECT_EQ(G.SortSettings()->Row(), 0);
+  EXPECT_TRUE(G.ShouldDrawSortIndicator(1, 0));
+  EXPECT_FALSE(G.ShouldDrawSortIndicator(1, 1));
+  G.SortSettings()->SetRow(1);
   G.MergeCells(1, 0, 1, 2); // a header merged over both fixed rows
   EXPECT_TRUE(G.ShouldDrawSortIndicator(1, 0));
+  G.SplitCells(1, 0); // each fixed row answers for itself again
+  EXPECT_FALSE(G.ShouldDrawSortIndicator(1, 0));
+  EXPECT_TRUE(G.ShouldDrawSortIndicator(1, 1));
   EXPECT_THROW(G.SortSettings()->SetRow(2), Exception);
   EXPECT_EQ(G.SortSettings()->Row(), 1);
 }
